The strace-driven write-back fault cases can pass without any fault taking place. strace exits with 1 when it cannot trace or rejects an option, and 1 is also the exit that means "not written". In the two cases where flushing or writing the photo fails, the photo is expected to stay old, so a helper that never ran looks like a success. Each fault case should fail unless strace's own output shows that the call the case targets was traced and, where an error is injected, that the error was injected. The failure should include what was printed on standard error.

Each fault case starts the helper under strace and judges it by its exit code and by the photo's bytes after recovery. strace's own output goes to `/dev/null`, so nothing records whether the requested fault ever reached the helper. The test assumes that the exit code it reads is the helper's, and that assumption is the weak point.

strace passes on the exit status of the program it runs, but it also exits with 1 on its own account. It does so when ptrace is refused, when it does not know a system call or an inject option, or when it cannot find the program. The comment on `reported` gives 1 the meaning "not written", so the two causes are indistinguishable. The earlier probe with `strace -V` does not help, because printing a version needs no tracing.

Take "photo write fails", with `reported` 1 and `newAfterRecovery` false, on a machine where ptrace is refused. strace exits with 1, the helper writes nothing, and the photo is still the old one. Under the present lines the exit comparison is 1 against 1 and the old photo is what the case wants, so it passes without a single `pwrite64` having failed. "photo flush fails" has the same two expectations and the same hole. With the new check, the trace has no line containing `(INJECTED)`, so both cases fail, and the message carries strace's complaint from standard error.

The other three cases are less exposed. "folder flush fails" expects the new photo, "journal seen before it is locked" expects -1, and the temporary file case already demands that the test got hold of the file. Even so, a refused trace there produces a misleading complaint about the photo, the exit code or the temporary file. I want the same check in all five, so that the real cause is named wherever it occurs.

The evidence has to come from strace, since the helper's exit is the very thing in doubt. I send the trace to a file in the test's temporary folder and give each `Fault` an `evidence` text that some line of it must contain. For the error cases this is `(INJECTED)`, which strace appends to a call whose result it forged. For example, `fsync(3) = -1 EIO (Input/output error) (INJECTED)` satisfies it, while an ordinary `fsync(3) = 0` does not. The `trace=` filter of each case already limits the file to the calls that the case injects into, so the marker needs no call name next to it.

The delay cases need a different text. I am not sure that every strace version in use marks a delayed call in its output, and a check that depends on the version would be worse than none. I therefore look for `flock(`. It proves that strace accepted the options and traced a lock call, and `delay_enter` applies to every call in that set. It does not measure the second of delay, and the comment on `evidence` should not suggest that it does.

Two alternatives look simpler, but I reject them. Skipping the test when tracing fails would hide the same gap behind a quieter result. Giving the helper a different exit code for "not written" would separate the two meanings, but it changes another program and still would not show that the error was injected. I also use `EXPECT_TRUE` rather than an assertion that returns at once, so the exit comparison still runs and `recoverInterruptedPatches()` still cleans up after a killed helper.

A strace that rejects its options may never create the output file. Reading through `std::ifstream` handles this: a missing file yields no lines and counts as no evidence, just like an empty one. The helper that was killed at its step should still leave a complete trace, because strace probably writes out each line as the call ends. On a machine where tracing works, the injected errors are what make the helper report 1, so the new check asks for nothing that the existing expectations do not already depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -45,6 +46,9 @@
     const char* route;
     const char* step;
     std::vector<std::string> strace; // "PHOTO" and "FOLDER" stand for the paths
+    // What a line of strace's output must hold: the mark of an injected error, or the call that is held back. Without
+    // it the exit may be strace's own, which is 1 too when it cannot trace or does not know an option.
+    const char* evidence;
     During during;
     int reported; // the helper's exit: 0 written, 1 not written, -1 killed at its step
     bool newAfterRecovery;
@@ -53,18 +57,31 @@
 // clang-format off
 const Fault kFaults[] = {
     {"folder flush fails", "named", "once", {"-P", "FOLDER", "-e", "trace=fsync", "-e", "inject=fsync:error=EIO"},
-     During::Nothing, 1, true},
+     "(INJECTED)", During::Nothing, 1, true},
     {"photo flush fails", "inplace", "once",
-     {"-P", "PHOTO", "-e", "trace=syncfs,fdatasync", "-e", "inject=syncfs,fdatasync:error=EIO"}, During::Nothing, 1,
-     false},
+     {"-P", "PHOTO", "-e", "trace=syncfs,fdatasync", "-e", "inject=syncfs,fdatasync:error=EIO"},
+     "(INJECTED)", During::Nothing, 1, false},
     {"photo write fails", "inplace", "once",
-     {"-P", "PHOTO", "-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO"}, During::Nothing, 1, false},
+     {"-P", "PHOTO", "-e", "trace=pwrite64", "-e", "inject=pwrite64:error=EIO"},
+     "(INJECTED)", During::Nothing, 1, false},
     {"journal seen before it is locked", "inplace", "torn",
-     {"-e", "trace=flock", "-e", "inject=flock:delay_enter=1000000"}, During::RecoverJournals, -1, true},
+     {"-e", "trace=flock", "-e", "inject=flock:delay_enter=1000000"},
+     "flock(", During::RecoverJournals, -1, true},
     {"temporary file taken over", "named", "once", {"-e", "trace=flock", "-e", "inject=flock:delay_enter=1000000"},
-     During::TakeOverTemp, 1, false},
+     "flock(", During::TakeOverTemp, 1, false},
 };
 // clang-format on
+
+// Whether strace's output file `trace` holds the evidence of `f`. A strace that could not trace leaves the file empty,
+// or never makes it; `errors` is what was printed on standard error, for the message.
+::testing::AssertionResult faultStruck(const Fault& f, const fs::path& trace, const std::string& errors)
+{
+    std::ifstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(f.evidence) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no traced call shows \"" << f.evidence << "\"; standard error: " << errors;
+}
 
 void PrintTo(const Fault& f, std::ostream* out)
 {
@@ -81,7 +98,8 @@
     TempDir dir;
     const fs::path photo = dir / "photo.jpg";
     const auto [oldBytes, newBytes] = oldAndNew(photo);
-    QStringList args{noLeakCheck(), "strace", "-qq", "-o", "/dev/null"};
+    const fs::path trace = dir / "trace";
+    QStringList args{noLeakCheck(), "strace", "-qq", "-o", QString::fromStdString(trace.native())};
     for (const std::string& a : f.strace)
         args << QString::fromStdString(a == "PHOTO" ? photo.native() : a == "FOLDER" ? dir.path().native() : a);
     args << WRITEBACK_CRASH_HELPER << QString::fromStdString(photo.native()) << f.route << f.step;
@@ -107,6 +125,7 @@
         }
     }
     ASSERT_EQ(helper.state(), QProcess::NotRunning) << "the helper did not end";
+    EXPECT_TRUE(faultStruck(f, trace, helper.readAllStandardError().toStdString()));
     EXPECT_EQ(helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1, f.reported);
     EXPECT_TRUE(f.during != During::TakeOverTemp || ours.get() >= 0) << "the temporary file was never unlocked";
     recoverInterruptedPatches();
